The lightmap tests for light objects never delete an object while a light still lists it as an occluder. CLightObject promises that its occluder list never holds a deleted object, and the editor's lightmap computation would follow a dangling pointer if that promise broke. We want this behaviour pinned for occluders collected for a grid cell, for a receiver box and near an object's box. We also want it pinned for an object that entered the list through RenumberReferences. The objects that survive must stay listed, and the existing checks must keep their meaning.

The fixture owns its objects in the objects vector, and the grid cells hold plain pointers to them. Today the one place that destroys them is TearDown, which first calls RemoveAll on the cell lists and then clears the vector. A light declared in a test body is already gone by then, because it is a local of that body. So no light is alive when an object dies, and the case where a light still lists a deleted object is never exercised.

That case matters because of what CLightObject declares. The comment on GetOccluders says that an object deleted while listed is no longer named, and the class keeps a link to each occluder, so that the occluder's deletion takes it out of the light's lists. If one way into the list forgot to create that link, the tests would still pass, while a lightmap pass in the editor would read freed memory.

The first thing I need is a way to delete one object in the middle of a test. The deletion has to respect the same order as TearDown: the cells must let go before the object is destroyed, otherwise they keep a dangling pointer. I therefore move the loop over the 3 x 3 cells into a ClearCells helper that TearDown and the new Destroy helper both call. TearDown still empties the cells, then clears the vector, so its sequence is unchanged.

Destroy could instead take just the one object out of its cells. However, the fixture empties a list with RemoveAll, and I would have to check what else the cell's array type offers before relying on a single removal. Emptying every cell is simpler and enough here, because the subject is the light's own list and not the cells. The cost is that anything collected after a Destroy finds only objects added later, so a test has to collect first. The comment on the helper says so.

The new test uses two lights at (300, 50, 300) and three meshes on the line from (20, 5, 20) towards them, at 0.2, 0.3 and 0.5 of the way. One light collects for the cell, the other for the receiver box, so both the appended and the sorted list are covered. The cell light starts with first, second, third. After Destroy(second) it must hold first and third, and the box light must hold the same two sorted by address. Deleting an object that two lights list also shows that one light's link does not displace the other's.

RenumberReferences is the less obvious way into the list. The cell light swaps first for replacement, and then first is destroyed. That must leave two entries in the cell light's list, while the box light, which never made the swap, is down to third alone. Destroying replacement afterwards must leave the cell light with third as well. An implementation that overwrote the pointer but left the link on the old object would fail at this last step. I check just the size after the swap, because the position a replacement takes in an unsorted list is not something I want this test to fix.

The near-box collection gets its check at the end of the existing box test, where the list has just been filled with Lightmap_dust set to 1 and the dust object is counted exactly once. At present the test stops there with the object still alive. Now it destroys dust, sorts a copy of the list and compares it with expected, the plain meshes from the collection made without dust. That catches a dust entry that stays as well as a mesh that is dropped with it. It has to come last in that test, since Destroy empties the cells.

The checks avoid passing a deleted pointer to std::count. They compare with the survivors or with a size, so a passing run never depends on the value of a pointer to a destroyed object. A freed address may also be reused by the next Add, and a search for the old address could then match a new object. The expectations rest on the class's documented promise, so they should hold with the program as it stands.

@@ -85,11 +85,8 @@
     void TearDown() override
     {
         // The cell lists must let go of the objects before the vector below destroys them, or they
-        // would hold dangling pointers. The loop covers the same 3 x 3 cells that the base fixture
-        // created.
-        for (int32_t x = 0; x < 3; ++x)
-            for (int32_t z = 0; z < 3; ++z)
-                Terrain().FindGridCell(x, z)->objects.RemoveAll();
+        // would hold dangling pointers.
+        ClearCells();
         objects.clear();
         // The global has to leave the scene member before the fixture, and the member with it, is
         // destroyed.
@@ -110,6 +107,23 @@
         for (const auto& [x, z] : cells)
             Terrain().FindGridCell(x, z)->objects.Append(objects.back().get());
         return objects.back().get();
+    }
+
+    // Empties the object lists of the 3 x 3 cells that the base fixture created.
+    void ClearCells()
+    {
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t z = 0; z < 3; ++z)
+                Terrain().FindGridCell(x, z)->objects.RemoveAll();
+    }
+
+    // Deletes one object in the middle of a test. The cells are emptied first, as in TearDown, so
+    // collecting afterwards finds only objects added later.
+    void Destroy(BoxObject* object)
+    {
+        ClearCells();
+        objects.erase(std::find_if(objects.begin(), objects.end(),
+                                   [object](const auto& owned) { return owned.get() == object; }));
     }
 
     static void PlaceLight(CLightObject& light, float x, float y, float z, float w = 1.0f)
@@ -483,6 +497,39 @@
     EXPECT_TRUE(light.GetOccluders().empty());
 }
 
+TEST_F(LightObjectLightmapTest, ADeletedObjectLeavesTheOccluderListsAtOnce)
+{
+    const CBoundingBox receiver(CVector3(10, 0, 10), CVector3(30, 10, 30));
+    Terrain().FindGridCell(0, 0)->bounds = receiver;
+    CPointLightObject cellLight, boxLight;
+    PlaceLight(cellLight, 300.0f, 50.0f, 300.0f);
+    PlaceLight(boxLight, 300.0f, 50.0f, 300.0f);
+    auto along = [](float t) { return CVector3(20, 5, 20) + CVector3(280, 45, 280) * t; };
+    BoxObject* first = Add(TYPE_MESH, along(0.2f), 4.0f, {{0, 0}});
+    BoxObject* second = Add(TYPE_MESH, along(0.3f), 4.0f, {{0, 0}});
+    BoxObject* third = Add(TYPE_MESH, along(0.5f), 4.0f, {{0, 0}});
+    cellLight.CollectOccluders(0, 0);
+    boxLight.CollectOccludersForBox(nullptr, receiver);
+    ASSERT_EQ(cellLight.GetOccluders(), (std::vector<CBaseObject*>{first, second, third}));
+    ASSERT_EQ(boxLight.GetOccluders().size(), 3u);
+
+    // Both lights list the object, so both have to let go of it.
+    Destroy(second);
+    EXPECT_EQ(cellLight.GetOccluders(), (std::vector<CBaseObject*>{first, third}));
+    std::vector<CBaseObject*> sorted = {first, third};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(boxLight.GetOccluders(), sorted);
+
+    // A replacement is followed like a collected object, and the object it replaced no longer is.
+    BoxObject* replacement = Add(TYPE_MESH, CVector3(0, 0, 0), 1.0f, {});
+    cellLight.RenumberReferences(first, replacement);
+    Destroy(first);
+    EXPECT_EQ(cellLight.GetOccluders().size(), 2u);
+    EXPECT_EQ(boxLight.GetOccluders(), std::vector<CBaseObject*>{third});
+    Destroy(replacement);
+    EXPECT_EQ(cellLight.GetOccluders(), std::vector<CBaseObject*>{third});
+}
+
 TEST_F(LightObjectLightmapTest, ADirectionalLightWalksTheCellsTowardsTheLight)
 {
     Terrain().FindGridCell(0, 0)->bounds = CBoundingBox(CVector3(10, 0, 10), CVector3(30, 10, 30));
@@ -572,5 +619,10 @@
     scene.Lightmap_dust = 1;
     light.CollectObjectsNearBox(subject);
     EXPECT_EQ(std::count(light.GetOccluders().begin(), light.GetOccluders().end(), dust), 1);
+    // Deleting the dust leaves the plain meshes of the collection without dust.
+    Destroy(dust);
+    near = light.GetOccluders();
+    std::sort(near.begin(), near.end());
+    EXPECT_EQ(near, expected);
 }
 } // namespace light_object_lightmap_test
